`ostrel play --screenshot-at FRAME:FILE` silently writes no picture when the run ends before frame FRAME, and still exits with 0. A common slip is `--frames 100 --screenshot-at 100:end.png`, because frames count from 0. A script that collects pictures cannot tell that one is missing. A FRAME that the run's frame count rules out, including the 600 frames that `--bench` runs by default, should be refused as a bad option with exit code 2. When the run stops earlier than a requested frame, name each missed picture on standard error and exit with 1 instead of 0.

Run parses the `--screenshot-at` texts into `shots`, a vector of frame number and file name, and exits with 2 when `FrameShots::Parse` rejects one. After that, nothing in these lines compares the frame numbers with how long the run lasts. The vector is moved into `pictures`, `runner.Run()` drives the loop, `pictures` is reset, and the runner's code is returned as it is. A picture whose frame never comes is therefore dropped without a word.

The frame count itself is settled in `FillWindowOptions`: `_bench && _frames <= 0` gives `BENCH_FRAMES`, which is 600, and otherwise `_frames` passes through, with 0 meaning that the run lasts until the window closes. Frames of the run count from 0, so a run limited to N frames has frames 0 to N - 1. A request for frame N is the natural mistake for someone who wants the last frame, and it can be recognised before anything is loaded.

Take `--frames 100 --screenshot-at 100:end.png`. At present `shots` holds the pair 100 and `end.png`, the runner is given 100 frames, and the loop stops after frame 99. No `end.png` is written, and the code is the 0 that `SdlRunner::Run` returns for a run with no failed final screenshot. With the change, the limit is 100, the test `frame < frames` is false for 100 against 100, and the command prints `ostrel play: no picture for --screenshot-at 100:end.png (frame limit: 100; the first frame is 0)` and returns 2. Asking for `99:end.png` passes the same test and runs as before.

The second way to lose a picture cannot be known in advance. With `--screenshot-at 500:later.png` and no `--frames`, the player may close the window after 42 frames. Today that also gives 0 and no file. Afterwards `runner.frames()` is 42, so the command reports `later.png` with `frames run: 42` and returns 1. I choose 1 because the runner already uses 1 for a final screenshot that it could not write, and a script probably wants to treat both cases alike. The code is raised only when it is 0, so a failure code from the runner is kept.

I could do only the check after the loop, since it would catch both cases. However, an impossible frame number is a bad option, and the other bad options here return 2 before the engine exists. Refusing it early spares the user a complete run, which with `--bench` is 600 frames, just to learn about an off-by-one. Doing only the early check is no better, because it says nothing about a window that closes too soon. Both checks are the same comparison against a different count, so one helper, `ReportUnreachedShots`, serves both and takes the name of the count for its message.

The early check needs the number that the runner will receive, and `options.frames` is not filled in at that point. Repeating the conditional in Run would leave two copies of the benchmark rule that could drift apart. I move the rule and its comment into `FrameLimit`, next to `BENCH_FRAMES`, and let `FillWindowOptions` call it. The values it yields are the same as before: 600 for a benchmark without a positive count, and `_frames` in the other cases.

A limit of 0 means no limit, so the early check runs only when the limit is above 0. Without that condition, every `--screenshot-at` in a run without `--frames` or `--bench` would be refused, because no frame number from 0 up is below 0. A negative `--frames` without `--bench` also skips the early check and goes to the runner as it does now. The check after the loop has no such condition: if the run shows no frame, `runner.frames()` is 0 and every requested picture is reported as missed, which is right.

The file names are needed after the loop, so `shots` can no longer be moved into `pictures`. `FrameShots` takes its vector by value, so passing `shots` gives it a copy of a few short strings, and Run keeps its own list. The report comes after `PrintWarnings`, so the runner's own warnings appear first, and a benchmark still prints its figures before the code is returned.

`runner.frames()` is the right count because it covers the frames that the runner has run, and `pictures` is made just before `runner.Run()`. Both should therefore number the first frame of the loop 0. That a minimized window keeps the two in step still has to be checked in the runner; I assume that it does.

A test should pin the boundary first: `--frames 100` with frame 100 gives 2 and the message, and that needs no display. With `--bench` alone, frame 600 must be refused in the same way, and frame 599 must get past the option check. Where a display is available, a run that ends before a requested frame should return 1 and name the file, and a run that reaches all its requested frames should still return 0. The comment at the top of the file describes the exit codes, so it has to mention the new 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the `play` options into a running window and reports how it went as an exit code: 2 for
  * bad options, folders, content or scene, NO_DISPLAY for no window, otherwise the runner's own
- * code. The constructor ties each option to a field, and Run reads those fields once the command
+ * code, raised from 0 to 1 when the run ended before a frame that --screenshot-at asked for. The
+ * constructor ties each option to a field, and Run reads those fields once the command
  * line has been parsed. Run checks the options first, then opens the store and loads the content
  * on a second thread while the window opens, joins the two, loads the start scene and hands
  * control to the runner. The save store is set up before the engine and outlives it.
@@ -46,6 +47,28 @@
 
 namespace {
 constexpr long long BENCH_FRAMES = 600;
+
+// The number of frames the runner is told to run. A frame count given with --bench wins: --bench
+// alone runs 600 frames, --bench --frames 100 runs 100. Without --bench the number passes through,
+// and 0 means until the window closes.
+long long FrameLimit(long long frames, bool bench) {
+    return bench && frames <= 0 ? BENCH_FRAMES : frames;
+}
+
+// Names every picture whose frame a run of `frames` frames does not reach, one to a line, and
+// returns whether there was any. Frames count from 0, so frame `frames` itself is already out of
+// reach. `what` says in the message which count `frames` is.
+bool ReportUnreachedShots(const std::vector<std::pair<long long, std::string>>& shots, long long frames,
+                          const char* what) {
+    bool any = false;
+    for (const auto& [frame, file] : shots) {
+        if (frame < frames) continue;
+        std::cerr << "ostrel play: no picture for --screenshot-at " << frame << ":" << file << " (" << what
+                  << ": " << frames << "; the first frame is 0)\n";
+        any = true;
+    }
+    return any;
+}
 }
 
 // CLI11 keeps references to these fields and writes them during parsing, so this object must stay
@@ -165,6 +188,10 @@
         std::cerr << "ostrel play: " << shotError << "\n";
         return 2;
     }
+    // A frame past a known limit can never be shown, so it is refused here like any other bad
+    // option. Without a limit only the end of the run can tell, and the check after the loop does.
+    const long long limit = FrameLimit(_frames, _bench);
+    if (limit > 0 && ReportUnreachedShots(shots, limit, "frame limit")) return 2;
     if (_log) Log::SetEnabled(true);
     // The seed is an optional, so --seed 0 counts as a given seed and is not taken for a missing
     // one.
@@ -230,12 +257,16 @@
     std::optional<InputReplay> replay;
     if (script) replay.emplace(std::move(*script));
     std::optional<FrameShots> pictures;
-    if (!shots.empty()) pictures.emplace(std::move(shots));
+    // A copy: the list is read again after the loop, to find the pictures that were never taken.
+    if (!shots.empty()) pictures.emplace(shots);
     int code = runner.Run();
     pictures.reset();
     replay.reset();
     HapticsSystem::Get().SetBackend(std::make_unique<HeadlessHapticsBackend>());
     PrintWarnings(runner, warned);
+    // The window may close before a requested frame. That counts as a failure like a final
+    // screenshot that could not be written, but a code the runner has set itself is kept.
+    if (ReportUnreachedShots(shots, runner.frames(), "frames run") && code == 0) code = 1;
 
     if (_bench) PrintBench(runner, start);
     return code;
@@ -289,9 +320,7 @@
 }
 
 void PlayCommand::FillWindowOptions(const std::filesystem::path& content, SdlRunOptions& options) const {
-    // A frame count given with --bench wins: --bench alone runs 600 frames, --bench --frames 100
-    // runs 100. Without --bench the number passes through, and 0 means until the window closes.
-    options.frames = _bench && _frames <= 0 ? BENCH_FRAMES : _frames;
+    options.frames = FrameLimit(_frames, _bench);
     options.screenshot = _screenshot;
     options.bench = _bench;
     options.font = _font;
